The comments on the bank reader's structures promise things of every loaded bank: presets in sorted order, short names, silent guard samples after the sample data, and regions whose addresses lie inside the samples. Our tests check region addresses as a whole only for the embedded bank, and even there a negative start would pass. Hold the banks that the SoundFont bank tests load to all of these promises. Cover two weakly tested situations too: a single damaged byte in the record tables, which must give a reason or a usable bank, and sample address offsets, both small and extreme.

The header that declares `SoundFontBank` makes promises that do not depend on which file was read. Presets are sorted by bank and then number, a name has at most 19 characters, the samples are followed by silent guard samples, and region addresses lie within 0 and the sample count once resolved. The voices read samples through these addresses, so a broken promise would probably show up as a read outside the array and not as a wrong note.

The tests check these promises unevenly. The embedded bank test walks over all regions and checks `offset`, `end`, `loopStart` and `loopEnd`. The test with the 24-bit chunk checks the number of samples and that the last one is 0. The shared bank test checks counts at the place I am looking at, and the test with wild addresses begins with the presets that must stay empty.

The embedded loop also has a hole. It asserts `r.offset < r.end`, `r.end <= sampleCount`, `r.loopStart <= r.loopEnd` and `r.loopEnd <= sampleCount`, but it has no lower bound. Take a region with `offset` -5, `end` 100, `loopStart` -5 and `loopEnd` 100 in a bank of 1000 samples. All four assertions accept it, although the addresses are signed and -5 is not a valid sample index.

I want the promises stated once, as a function over a whole bank, and used wherever these tests load one. `isConsistent` returns a `::testing::AssertionResult`, so a caller writes `EXPECT_TRUE(isConsistent(*bank))` and can append its own context. For the region above it fails and reports that preset and region as playing -5 to 100 of 1000 samples.

The alternative is to copy the embedded loop into the other tests, but then the copies drift apart. Putting the check inside `readBytes` is tempting too. However, the shared and embedded banks do not come through `readBytes`, and a helper that reads and asserts at once cannot say which table case or which byte failed. An explicit call keeps that context with the caller.

I deliberately leave some things out of the function. A key range with its low end above its high end may well survive from a damaged file, and the header does not rule it out. The same goes for an odd root key in a sample header. The function therefore checks only what the header states: the guard samples, the name length, the order of presets, the two address ranges and the three documented values of `loopMode`. The number of guard samples comes from `SoundFontLimits::kGuardSamples`, which means including that header directly.

The order check compares neighbouring presets as pairs of `bank` and `preset`, and fails only when the earlier pair is greater. Two presets with the same number are legal and both are kept, so equality must pass. That file order decides between such twins cannot be seen from the loaded bank alone, so it stays a matter for tests that know the names.

With that function in place, I can test damage more broadly. Damaged input has two acceptable outcomes: a refusal with a reason, or a bank that is still sound. A hand-written list of cases covers each outcome at chosen points, but it says little about the bytes in between. A sweep can accept either outcome for each byte and still be strict, because a bank that loads must pass `isConsistent` and a refusal must fill `error`.

The sweep starts at the `pdta` list type and runs to the end of the file, since the test bank writes that list last. It sets each byte to 0x00, 0x7F, 0x80 and 0xFF in turn, skipping a value the byte already has. These values reach the ends of both signed and unsigned fields. Sample data stays out of the sweep, because any 16-bit value is a legal sample and such damage would only repeat successful loads.

Two examples show why both outcomes occur. A letter in a preset name set to 0x7F still leaves a valid name, so the bank should load. If the high byte of a preset's first zone index becomes 0xFF, the index is at least 65280, far beyond the handful of zones in this bank, so the reader has to refuse it. I count both outcomes and require each to be greater than 0. Otherwise a reader that refuses everything would pass the sweep.

The second subject is the address generators. There are four addresses, and each has a fine generator that counts single samples and a coarse one that counts steps of 32768. The new test tries -32768, -1, 0, 1 and 32767 for both, which gives 25 combinations per address and 100 banks. Most of them point far outside the bank. There I require only that the bank loads and is consistent, because whether a region is limited or dropped depends on which address is wild.

For small offsets I can be exact. When the coarse amount is 0 and the fine amount is between -1 and 1, the region must survive, the chosen address must move by exactly that amount, and the other three must stay put. I compare with a region read without any offsets instead of with header values. That way the test does not have to settle again how a header's end maps to the region's exclusive end.

The sample layout matters for this comparison. The bank holds three tones of 2000 samples, each followed by 46 zeros, and the region uses the middle one, whose header runs from 2046 to 4046. I move its loop points 100 samples inwards, to 2146 and 3946. A shift of one sample therefore meets no limit at the start or end of the bank, nor at the sample's own ends. For a start offset of 1, the test expects the plain region's `offset` plus 1 and leaves `end` and both loop points equal.

The cost is modest, since these banks hold only a few thousand samples each. The embedded bank test keeps its own checks on program numbers and kits, and its region loop gives way to the shared check, which contains the same four comparisons plus the lower bounds. In the test that plays every key, the check has to come before the bank is moved into the synthesizer, so I place it directly after loading. Nothing in the reader needs to change for any of this.

@@ -6,9 +6,11 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "audio/instruments/EmbeddedBank.h"
 #include "audio/instruments/soundfont/SoundFontBank.h"
+#include "audio/instruments/soundfont/SoundFontLimits.h"
 #include "audio/instruments/soundfont/SoundFontSynth.h"
 #include "SoundFontTestBank.h"
 
@@ -32,6 +34,48 @@
     if (p.bank == bankNumber && p.preset == presetNumber) return &p;
   }
   return nullptr;
+}
+
+// Checks what the reader promises of any bank that loads, whatever its file held: silent guard
+// samples, short names, sorted presets and regions inside the samples. The failure names the first
+// promise that is broken.
+::testing::AssertionResult isConsistent(const SoundFontBank& bank) {
+  if (bank.samples.size() != bank.sampleCount + SoundFontLimits::kGuardSamples) {
+    return ::testing::AssertionFailure() << bank.samples.size() << " floats for " << bank.sampleCount << " samples";
+  }
+  for (std::size_t i = bank.sampleCount; i < bank.samples.size(); ++i) {
+    if (bank.samples[i] != 0.0f) return ::testing::AssertionFailure() << "guard sample " << i << " is not silent";
+  }
+  const auto count = static_cast<std::int64_t>(bank.sampleCount);
+  for (std::size_t i = 0; i < bank.presets.size(); ++i) {
+    const SoundFontPreset& p = bank.presets[i];
+    if (p.name.size() > 19) {
+      return ::testing::AssertionFailure() << "preset " << i << " has a name of " << p.name.size() << " characters";
+    }
+    // Equal numbers are allowed: two presets of one number are both kept.
+    if (i > 0) {
+      const SoundFontPreset& before = bank.presets[i - 1];
+      if (std::pair(before.bank, before.preset) > std::pair(p.bank, p.preset)) {
+        return ::testing::AssertionFailure() << "preset " << i << " (" << p.name << ") is out of order";
+      }
+    }
+    for (std::size_t k = 0; k < p.regions.size(); ++k) {
+      const SoundFontRegion& r = p.regions[k];
+      const auto failure = [&] {
+        return ::testing::AssertionFailure() << "preset " << i << " (" << p.name << "), region " << k << ": ";
+      };
+      // The start is strictly less than the end: a region without any samples must not be kept.
+      // The loop may be empty, so its two ends may be equal.
+      if (r.offset < 0 || r.offset >= r.end || r.end > count) {
+        return failure() << "plays " << r.offset << " to " << r.end << " of " << count << " samples";
+      }
+      if (r.loopStart < 0 || r.loopStart > r.loopEnd || r.loopEnd > count) {
+        return failure() << "loops " << r.loopStart << " to " << r.loopEnd << " of " << count << " samples";
+      }
+      if (r.loopMode < 0 || r.loopMode > 2) return failure() << "has loop mode " << r.loopMode;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Presets that show how preset and instrument zones combine.
@@ -66,6 +110,7 @@
   std::string error;
   const auto bank = readBytes(rangedBank().bytes(), error);
   ASSERT_TRUE(bank) << error;
+  EXPECT_TRUE(isConsistent(*bank));
   ASSERT_EQ(bank->presets.size(), 5u);
   // Sorted by bank, then number, then file order: two presets of one number are both kept.
   EXPECT_EQ(bank->presets[0].name, "Alpha");
@@ -141,6 +186,7 @@
     EXPECT_FLOAT_EQ(bank->samples[10], static_cast<float>(b.samples[10]) / 32767.0f) << c.what;
     EXPECT_EQ(bank->samples.size(), count + 2) << c.what;
     EXPECT_EQ(bank->samples.back(), 0.0f) << c.what;
+    EXPECT_TRUE(isConsistent(*bank)) << c.what;
   }
 }
 
@@ -159,6 +205,7 @@
   ASSERT_TRUE(bank) << error;
   ASSERT_EQ(bank->presets.size(), 129u);
   EXPECT_EQ(bank->sampleCount, 629855u);
+  EXPECT_TRUE(isConsistent(*bank));
   // Program 25, the steel-string guitar: three key ranges, each looped, on its own root key.
   const SoundFontPreset* guitar = findPreset(*bank, 0, 25);
   ASSERT_NE(guitar, nullptr);
@@ -205,17 +252,8 @@
     EXPECT_EQ(bank->presets[128 + i].bank, 128);
     EXPECT_EQ(bank->presets[128 + i].preset, kits[i]);
   }
-  // Every resolved region lies inside the sample array.
-  for (const SoundFontPreset& p : bank->presets) {
-    for (const SoundFontRegion& r : p.regions) {
-      // Strictly less: a region without any samples must not be kept. The loop check below allows
-      // equality, since a region may have an empty loop.
-      ASSERT_LT(r.offset, r.end) << p.name;
-      ASSERT_LE(r.end, static_cast<std::int64_t>(bank->sampleCount)) << p.name;
-      ASSERT_LE(r.loopStart, r.loopEnd) << p.name;
-      ASSERT_LE(r.loopEnd, static_cast<std::int64_t>(bank->sampleCount)) << p.name;
-    }
-  }
+  // Among other things, every resolved region lies inside the sample array.
+  EXPECT_TRUE(isConsistent(*bank));
 }
 
 TEST(SoundFontBank, DamagedBanksAreRefusedWithAReason) {
@@ -282,6 +320,37 @@
   }
 }
 
+// One damaged byte in the record tables may be harmless, as in a name, or fatal, as in a zone
+// index. Either the bank is refused with a reason, or what loads keeps every promise of a good bank.
+TEST(SoundFontBank, OneDamagedByteIsRefusedOrLeavesAConsistentBank) {
+  const std::vector<std::uint8_t> good = rangedBank().bytes();
+  // The list of record tables is the last one in the file, so the sweep runs from its type to the
+  // end. The sample data before it is left alone: any 16-bit value is a valid sample.
+  const std::size_t pdta = findChunk(good, "pdta");
+  ASSERT_NE(pdta, std::string::npos);
+  int loaded = 0, refused = 0;
+  for (std::size_t at = pdta; at < good.size(); ++at) {
+    // The ends of the signed and the unsigned range of a byte.
+    for (const int value : {0x00, 0x7F, 0x80, 0xFF}) {
+      if (good[at] == value) continue;
+      std::vector<std::uint8_t> bytes = good;
+      bytes[at] = static_cast<std::uint8_t>(value);
+      std::string error;
+      const auto bank = readBytes(bytes, error);
+      if (bank) {
+        ++loaded;
+        EXPECT_TRUE(isConsistent(*bank)) << "byte " << at - pdta << " after pdta set to " << value;
+      } else {
+        ++refused;
+        EXPECT_FALSE(error.empty()) << "byte " << at - pdta << " after pdta set to " << value;
+      }
+    }
+  }
+  // Both outcomes must occur, or the sweep would have tested only one of them.
+  EXPECT_GT(loaded, 0);
+  EXPECT_GT(refused, 0);
+}
+
 // Bad references and bad addresses are handled per zone: the bank still loads, and a preset left
 // with no regions keeps its place in the list.
 TEST(SoundFontBank, ZonesNamingWhatIsNotThereAreDroppedAndWildAddressesStayInside) {
@@ -304,6 +373,7 @@
   std::string error;
   auto bank = readBytes(b.bytes(), error);
   ASSERT_TRUE(bank) << error;
+  EXPECT_TRUE(isConsistent(*bank));
   EXPECT_TRUE(bank->presets[0].regions.empty());
   EXPECT_TRUE(bank->presets[1].regions.empty());
   ASSERT_EQ(bank->presets[2].regions.size(), 1u);
@@ -338,3 +408,53 @@
     for (int block = 0; block < 200; ++block) synth.render(out.data(), 64);
   }
 }
+
+// A small offset moves its own address by that many samples and no other address. An extreme one
+// may limit the region or drop it, but never lets it leave the samples.
+TEST(SoundFontBank, AddressOffsetsMoveTheirOwnAddressAndStayInsideTheSamples) {
+  // The region plays the middle one of three samples, and its loop keeps 100 samples away from both
+  // ends, so a shift by one sample meets no limit.
+  TestBank b;
+  for (int i = 0; i < 3; ++i) b.addSine(441.0, 44100, 60, 2000);
+  b.headers[1].loopStart += 100;
+  b.headers[1].loopEnd -= 100;
+  b.instruments.push_back({"i", {{amount(54, 1), sampleId(1)}}});
+  b.presets.push_back({"p", 0, 0, {{instrument(0)}}});
+  std::string error;
+  const auto plain = readBytes(b.bytes(), error);
+  ASSERT_TRUE(plain) << error;
+  EXPECT_TRUE(isConsistent(*plain));
+  const SoundFontRegion base = plain->presets.at(0).regions.at(0);
+
+  struct Address {
+    const char* what;
+    std::uint16_t fine;    // the generator that counts single samples
+    std::uint16_t coarse;  // the generator that counts steps of 32768 samples
+    std::int64_t SoundFontRegion::*field;
+  };
+  const Address addresses[] = {{"start", 0, 4, &SoundFontRegion::offset},
+                               {"end", 1, 12, &SoundFontRegion::end},
+                               {"loop start", 2, 45, &SoundFontRegion::loopStart},
+                               {"loop end", 3, 50, &SoundFontRegion::loopEnd}};
+  const int amounts[] = {-32768, -1, 0, 1, 32767};
+  for (const Address& a : addresses) {
+    for (const int fine : amounts) {
+      for (const int coarse : amounts) {
+        const std::string what =
+            std::string(a.what) + " moved by " + std::to_string(fine) + " and " + std::to_string(coarse) + " x 32768";
+        b.instruments[0].zones[0] = {amount(a.fine, fine), amount(a.coarse, coarse), amount(54, 1), sampleId(1)};
+        const auto bank = readBytes(b.bytes(), error);
+        ASSERT_TRUE(bank) << what << ": " << error;
+        EXPECT_TRUE(isConsistent(*bank)) << what;
+        if (coarse != 0 || fine < -1 || fine > 1) continue;
+        const std::vector<SoundFontRegion>& regions = bank->presets.at(0).regions;
+        ASSERT_EQ(regions.size(), 1u) << what;
+        // Compared with the region read without offsets, not with the header's values.
+        for (const Address& other : addresses) {
+          const std::int64_t shift = &other == &a ? fine : 0;
+          EXPECT_EQ(regions[0].*other.field, base.*other.field + shift) << what << ", checking the " << other.what;
+        }
+      }
+    }
+  }
+}
